The tests of the node map's zip loader are much thinner than those of the text loader. Each archive they use holds a single item, although the loader promises to take the first ".xml" item of an archive. Please cover archives with several items, including ones where another file comes first, where two descriptions compete, and where no usable description is found. Zip data should also be checked for a refused second load, for bytes past the given length and for unusable descriptions, and an archived description should yield the same nodes as its plain text.

The node map has two ways in: LoadXMLFromString for plain text and LoadXMLFromZIPData for an archive in memory. I know that the second is documented as doing the same as the first, with one rule of its own, namely that the first ".xml" item is the description. The tests should hold the zip loader to both halves of that sentence, and at present they do so only in part.

The clearest gap is the word "first". The archives in the tests come from ZipOneItem, which writes exactly one local header, one directory entry and an end record that counts one item. With one item, first, last and only are the same thing. A loader that returned the last ".xml" item, or that looked at nothing but the first directory entry, would satisfy today's positive zip test just as well as a correct one.

The other gaps are cases that the text loader has and the zip loader lacks. The second load on the sample map is tried with text only. The list of unusable descriptions goes through LoadXMLFromString and never through an archive. The successful zip test compares the model name, which says little about whether the complete description has arrived.

To test several items I need archives that hold several items. ZipOneItem belongs to a shared header, and changing its shape for the sake of this file is more than the need justifies. I prefer a local helper, JoinZips, that takes finished one-item archives and joins them. Each item's compression and checksum then still come from the existing builder, and the helper deals only with the structure around the items.

Joining is mostly bookkeeping. The end record is the last 22 bytes of an archive, with the directory's size at offset 12 and its position at offset 16. Everything before the directory is the item with its local header, and it can be copied unchanged. The directory entry must be corrected at offset 42, because there it stores where the local header begins, and that position moves for every item but the first. At the end the two item counts, the directory size and the directory position are written into the end record of the last archive.

A concrete example makes the numbers easy to check. The readme item is stored, its name has 10 characters and its content has 18 bytes, so its local part takes 30 + 10 + 18 = 58 bytes. When Mini.xml is joined after it, the second directory entry must say 58 where ZipOneItem wrote 0. The two entries take 56 and 54 bytes, so the end record has to carry a directory size of 110 and a count of 2.

The main new test is a small table of archives, each with the model name expected from the loaded map. With the readme in front of the minimal description, the answer must be "Mini", which fails a loader that gives up at the first item. With the minimal description in front of the sample, the answer must again be "Mini", and with the two swapped it must be "TS-Sample". The swap matters, because one order alone would also pass for a loader that always preferred the shorter item.

I keep the order of the items and the order of the directory entries identical in every joined archive. The documented rule does not say which of the two decides when they differ, so a test that made them disagree would pin down something that nobody has promised. The readme and the sample are stored while the minimal description is deflated, so the table also mixes both storage methods within one archive.

The failing side needs two more archives beside the one that contains only readme.txt. One holds two items with a valid description in each, but neither name ends in ".xml", so the loader must report a RuntimeException after going through the whole directory. The other has an a.xml that is not XML, followed by a valid b.xml. Since the first ".xml" item is the description, this load has to fail, and quietly falling back to the second item would be wrong.

For the second load I repeat the text case with an archive of the minimal description and expect the same message, "Node map already created". The message is needed because an unreadable archive raises the same class, so checking the class alone could not tell a refusal from a broken archive. Afterwards the model name must still be "TS-Sample", which shows that the refused archive has replaced nothing.

The length check deserves its own form for zip data. A text parser reads forwards, but a zip reader looks for the end record from the back, so bytes behind the given length are exactly where a careless reader would begin. I therefore append a complete second archive containing only a readme and pass the length of the first. A reader that respects the length finds Mini.xml and its Value node, while one that runs on meets the wrong end record first.

The unusable descriptions can be reused at almost no cost, since the loop already has each text at hand. Wrapping the text as bad.xml and loading it into a fresh map must give a RuntimeException, an unloaded map and an AccessException on lookup. The map has to be a new one: the loop's own map has already failed and refuses even a valid description, so an exception from it would say nothing about the archived text.

To compare an archived description with its plain text I add NodeNames, which collects the name of every node and sorts the list. Sorting avoids relying on the order in which GetNodes reports nodes, and it is the reason for including the algorithm header. Comparing names is stronger than comparing counts, because a difference is printed by name. I considered comparing values too, but the test goes on to set up a RamPort for reading registers, so that side probably needs nothing more.

All of this states behaviour that the loader already promises, so no production code should have to change. What remains to be checked is that the archive reader inside the library follows directory order as documented, because the cases with two descriptions depend on it. If one of them fails, I would treat that as a defect of the loader and not relax the expectation.

@@ -1,6 +1,8 @@
 // Loading descriptions into a node map: text, zip data, the engine's own fake camera, and the
 // failures a loader must report.
 #include <arv.h>
+
+#include <algorithm>
 
 #include "SampleMap.h"
 #include "ZipData.h"
@@ -25,6 +27,52 @@
     <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>BigEndian</Endianess></IntReg>
   <Port Name="Device"/>
 </RegisterDescription>)";
+
+// Joins archives made by ZipOneItem into one archive that holds their items in the given order. At
+// least one archive is needed, because the end record is taken over from the last one.
+std::string JoinZips(const std::vector<std::string>& archives) {
+    // Numbers in a zip archive are stored low byte first.
+    auto get32 = [](const std::string& s, size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;)
+            v = v << 8 | uint8_t(s[at + i]);
+        return v;
+    };
+    auto put = [](std::string& s, size_t at, size_t bytes, uint32_t v) {
+        for (size_t i = 0; i < bytes; ++i, v >>= 8)
+            s[at + i] = char(v & 0xFF);
+    };
+    const size_t endSize = 22;  // an end record without a comment
+    std::string items, directory, end;
+    for (const std::string& archive : archives) {
+        end = archive.substr(archive.size() - endSize);
+        const uint32_t entrySize = get32(end, 12);
+        const uint32_t entryOffset = get32(end, 16);
+        std::string entry = archive.substr(entryOffset, entrySize);
+        // The entry says where the local header of its item starts, and joining moves the item.
+        put(entry, 42, 4, uint32_t(items.size()));
+        items += archive.substr(0, entryOffset);
+        directory += entry;
+    }
+    // The number of items stands there twice: on this disk and in total.
+    put(end, 8, 2, uint32_t(archives.size()));
+    put(end, 10, 2, uint32_t(archives.size()));
+    put(end, 12, 4, uint32_t(directory.size()));
+    put(end, 16, 4, uint32_t(items.size()));
+    return items + directory + end;
+}
+
+// The names of all nodes of a map. Sorted, so that two maps compare equal whatever order they list
+// their nodes in.
+StringList_t NodeNames(const CNodeMap& map) {
+    NodeList_t nodes;
+    map.GetNodes(nodes);
+    StringList_t names;
+    for (const INode* node : nodes)
+        names.push_back(node->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -75,7 +123,17 @@
         // A bad description raises the same class, so only the message tells the two cases apart.
         EXPECT_STREQ(e.GetDescription(), "Node map already created");
     }
+    // The same from zip data. The archive is intact and its description valid, so here too the
+    // message has to name the state of the map.
+    const std::string zip = tessaro_test::ZipOneItem("Mini.xml", kMinimal, true);
+    try {
+        map.LoadXMLFromZIPData(zip.data(), zip.size());
+        FAIL() << "second load from zip data accepted";
+    } catch (const RuntimeException& e) {
+        EXPECT_STREQ(e.GetDescription(), "Node map already created");
+    }
     EXPECT_NE(map.GetNode("Width"), nullptr);  // the first description stays
+    EXPECT_EQ(map.GetDeviceInfo().GetModelName(), "TS-Sample");
 }
 
 TEST(NodeMapLoad, ParsesExactlyTheGivenLength) {
@@ -88,6 +146,20 @@
     CNodeMap map;
     map.LoadXMLFromString(text.data(), length);
     EXPECT_TRUE(map.IsLoaded());
+    EXPECT_NE(map.GetNode("Value"), nullptr);
+}
+
+// A zip archive is read from its end record, so bytes past the length are just where a careless
+// reader would begin. Here they are a whole archive without a description.
+TEST(NodeMapLoad, ZipDataEndsAtTheGivenLength) {
+    std::string zip = tessaro_test::ZipOneItem("Mini.xml", kMinimal, true);
+    // Taken before the append, as for the text above.
+    const size_t length = zip.size();
+    zip += tessaro_test::ZipOneItem("readme.txt", "Not a description.", false);
+    CNodeMap map;
+    map.LoadXMLFromZIPData(zip.data(), length);
+    ASSERT_TRUE(map.IsLoaded());
+    EXPECT_EQ(map.GetDeviceInfo().GetModelName(), "Mini");
     EXPECT_NE(map.GetNode("Value"), nullptr);
 }
 
@@ -153,6 +225,13 @@
         EXPECT_THROW(map.GetDeviceInfo(), AccessException);
         // The failed map takes no second description either.
         EXPECT_THROW(map.LoadXMLFromString(kMinimal, sizeof kMinimal - 1), RuntimeException);
+        // The same text out of an intact archive is no better. It needs a fresh map, because the
+        // failed one would refuse any description.
+        const std::string zip = tessaro_test::ZipOneItem("bad.xml", text, true);
+        CNodeMap zipMap;
+        EXPECT_THROW(zipMap.LoadXMLFromZIPData(zip.data(), zip.size()), RuntimeException);
+        EXPECT_FALSE(zipMap.IsLoaded());
+        EXPECT_THROW(zipMap.GetNode("Width"), AccessException);
     }
 }
 
@@ -215,12 +294,49 @@
         map.LoadXMLFromZIPData(zip.data(), zip.size());
         ASSERT_TRUE(map.IsLoaded());
         EXPECT_EQ(map.GetDeviceInfo().GetModelName(), "TS-Sample");
+        // The model name stands at the very start of the description; the nodes show that the rest
+        // has arrived too.
+        CNodeMap textMap;
+        textMap.LoadXMLFromString(text.data(), text.size());
+        EXPECT_EQ(NodeNames(map), NodeNames(textMap));
         RamPort port;
         port.AddRegion(0, 0x200);
         // Differs from the 640 used elsewhere, so a correct reading has to come from this port.
         port.PokeBE32(0x100, 1024);
         ASSERT_TRUE(map.Connect(&port));
         EXPECT_EQ(dynamic_cast<IInteger*>(map.GetNode("Width"))->GetValue(), 1024);
+    }
+}
+
+// An archive may hold other files beside the description, and even a second description. The model
+// name tells which item was loaded. Each pair of descriptions comes in both orders, so a loader
+// that always takes the last one, or always the same one, fails.
+TEST(NodeMapLoad, TheFirstXmlItemOfAnArchiveIsTheDescription) {
+    // Stored and deflated items are mixed on purpose: the method belongs to the item and not to
+    // the archive.
+    const std::string readme =
+        tessaro_test::ZipOneItem("readme.txt", "Not a description.", false);
+    const std::string mini = tessaro_test::ZipOneItem("Mini.xml", kMinimal, true);
+    const std::string sample =
+        tessaro_test::ZipOneItem("TS-Sample.xml", ReadTestData("SampleCamera.xml"), false);
+    const struct {
+        const char* what;
+        std::vector<std::string> archives;
+        const char* modelName;
+    } cases[] = {
+        {"another file first", {readme, mini}, "Mini"},
+        {"another file last", {mini, readme}, "Mini"},
+        {"two descriptions", {mini, sample}, "Mini"},
+        {"two descriptions, swapped", {sample, mini}, "TS-Sample"},
+        {"another file, then two descriptions", {readme, sample, mini}, "TS-Sample"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string zip = JoinZips(c.archives);
+        CNodeMap map;
+        map.LoadXMLFromZIPData(zip.data(), zip.size());
+        ASSERT_TRUE(map.IsLoaded());
+        EXPECT_EQ(map.GetDeviceInfo().GetModelName(), c.modelName);
     }
 }
 
@@ -234,6 +350,12 @@
     damaged.resize(damaged.size() / 2);
     const std::string cases[] = {
         tessaro_test::ZipOneItem("readme.txt", text, true),  // no description inside
+        // Several items, and none of them is named as a description.
+        JoinZips({tessaro_test::ZipOneItem("readme.txt", text, true),
+                  tessaro_test::ZipOneItem("Mini.bak", text, false)}),
+        // The first .xml item counts, so the valid second one must not stand in for it.
+        JoinZips({tessaro_test::ZipOneItem("a.xml", "this is no xml at all", true),
+                  tessaro_test::ZipOneItem("b.xml", text, true)}),
         damaged,                                             // cut short
         std::string(64, 'Z'),                                // no archive at all
     };
